The Windows version of `WriteFileAtomically` is harder to follow than it needs to be. The rule for cutting a path at its last separator is written out twice, once for the folder and once for the file name, so the two copies can drift apart. The function also mixes the normal replacement with naming the temporary file and with the whole in-place fallback. Please simplify this so that the rule exists once and the main function reads as a short sequence of steps. Results, temporary file names, attributes and log texts must stay as they are.

`WriteFileAtomically` needs two things from its `path` argument: the file name, to refuse a path without one and to build the temporary name, and the folder, to put the temporary file beside the target. Today it searches for the last `\` or `/` itself to get `name`, and later calls `FolderOf`, which runs the same search on the same string. Each copy has its own `npos` branch as well. The two must agree, because the temporary path is assembled from both halves, yet nothing in the code ties them together.

The second awkwardness is the block that runs when the temporary file cannot be written. It deletes the leftover, checks for the two errors that allow a fallback, logs, picks a disposition, writes the target, logs again on failure and returns one of two values. That is a complete second way of saving, nested inside an `if` in the middle of the first way. The variable `error` also serves both writes there, so a reader has to work out which write it describes at each log call.

I start with the path. `FolderOf` becomes `SplitPath`, which does one search and returns a small `PathParts` with `Folder` and `Name`. Adding a matching function for the name beside `FolderOf` would be a smaller step, but it would keep two searches and two `npos` branches, which is exactly the duplication I want gone. I also prefer not to switch to `std::filesystem::path`: the strings here are UTF-8 and go through `WideFromUtf8`, and a narrow string handed to that class on Windows is normally read in another encoding.

The temporary name moves into `TempPathBeside`, which takes the `PathParts` and owns the static `counter`. The counter has no other purpose than making these names differ, so it belongs with the code that formats them. It stays a single atomic for the whole process, and it still advances only after the empty-name check and the attribute check have passed, because the call sits where the expression is now.

For `C:\show\main.ini`, in a process with id 4120 and the counter at 0, the present code gets `main.ini` from its own search and `C:\show\` from `FolderOf`, and builds `C:\show\.main.ini.4120.0.tmp`. `SplitPath` returns the same two strings from one search, and `TempPathBeside` joins them in the same order into the same path. For a bare `main.ini` there is no separator, so the folder is `.\` and the name is the whole string, before and after, giving `.\.main.ini.4120.0.tmp`.

The edge cases of the split are the ones the early return depends on. A path ending in a separator, such as `C:\show\`, gives an empty name, and so does an empty string, which takes the `npos` branch and yields the path itself. Both still return false before `GetFileAttributesW` is called. The folder is now computed before that check instead of after it, but this only copies a string and has no outside effect.

The fallback becomes `WriteInPlace`. Deleting the temporary file and testing for `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` stay in the main function, because they decide whether a fallback is allowed at all. The helper receives the already converted `target`, so the path is not converted a second time, and it takes `error` by value. The first message therefore reports why the sibling failed, and the in-place write then updates the same variable, as it does today. Resetting it to zero in between would look tidier, but it could alter the second message if a failure ever left the variable unset, so I keep the carried value.

Take an existing file in a folder where creating the sibling fails with `ERROR_ACCESS_DENIED`. Now the block logs the cause, opens the target with `TRUNCATE_EXISTING`, and returns true if that write succeeds; `WriteInPlace` does the same, since `replacing` is true. If the file does not exist, `replacing` is false and both versions use `CREATE_NEW`. An error other than those two still returns false, without a log line from this block and without reaching the helper.

Presets, run orders, backup copies and profiles are all saved through this function, so its signature and results must not move, and they do not: the new helpers are local to this source. No new test is strictly needed, because the existing ones already cover a plain save, a replacement and a missing folder. If I wanted to pin down more, I would save under a bare file name and under a path ending in a separator, as those exercise the two special outcomes of `SplitPath`.

@@ -40,35 +40,51 @@
     return ok;
 }
 
-std::string FolderOf(const std::string& path) {
+// A path cut after its last separator; a bare name lies in the current folder.
+struct PathParts {
+    std::string Folder;
+    std::string Name;
+};
+
+PathParts SplitPath(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".\\") : path.substr(0, slash + 1);
+    if (slash == std::string::npos) return {".\\", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The path of a temporary sibling of `target`, a new one for each save of this process.
+std::wstring TempPathBeside(const PathParts& target) {
+    static std::atomic<unsigned> counter{0};
+    return WideFromUtf8(target.Folder + "." + target.Name + "." + std::to_string(::GetCurrentProcessId()) + "." +
+                        std::to_string(counter++) + ".tmp");
+}
+
+// Rewrites the file itself, where `error` kept the temporary sibling from being written.
+bool WriteInPlace(const std::string& path, const std::wstring& target, std::string_view bytes, bool replacing,
+                  DWORD error) {
+    CoreLog("cannot create a temporary file beside " + path + " (" + Cause(error) + "); writing it in place");
+    const DWORD disposition = replacing ? TRUNCATE_EXISTING : CREATE_NEW;
+    if (WriteFileWith(target, bytes, disposition, FILE_ATTRIBUTE_NORMAL, error)) return true;
+    CoreLog("writing " + path + " in place failed: " + Cause(error));
+    return false;
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::size_t slash = path.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) return false;
+    const PathParts parts = SplitPath(path);
+    if (parts.Name.empty()) return false;
     const std::wstring target = WideFromUtf8(path);
     const DWORD old = ::GetFileAttributesW(target.c_str());
     const bool replacing = old != INVALID_FILE_ATTRIBUTES;
     if (replacing && (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE))) return false;
 
-    static std::atomic<unsigned> counter{0};
-    const std::wstring temp = WideFromUtf8(FolderOf(path) + "." + name + "." + std::to_string(::GetCurrentProcessId()) +
-                                           "." + std::to_string(counter++) + ".tmp");
+    const std::wstring temp = TempPathBeside(parts);
     DWORD error = 0;
     if (!WriteFileWith(temp, bytes, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, error)) {
         ::DeleteFileW(temp.c_str());
         if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return false;
-        CoreLog("cannot create a temporary file beside " + path + " (" + Cause(error) + "); writing it in place");
-        if (!WriteFileWith(target, bytes, replacing ? TRUNCATE_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, error)) {
-            CoreLog("writing " + path + " in place failed: " + Cause(error));
-            return false;
-        }
-        return true;
+        return WriteInPlace(path, target, bytes, replacing, error);
     }
     // The replacement is an ordinary file, as the one it replaces was (attributes kept).
     ::SetFileAttributesW(temp.c_str(), replacing ? old : FILE_ATTRIBUTE_NORMAL);
